The format sheet test can't tell most of the number format flags apart. Percent, scientific, currency and hex, for example, all take the same two values in the same order, so a sheet that swapped two of them would still pass. The test should fail whenever one listed field ends up in another's place, on the way to the page or back, for the text box, combo box and list box.

The table gives each field a first and a second value. Percent, scientific, currency and hex all have TRUE first and FALSE second, and only thousands runs the other way. The existing round trip probably moves all fields together, first values to the page and second values back. At any moment in such a pass, the flags that share this pair are equal, so a check on one of them is satisfied by the value of another.

Take a sheet whose Fill swaps percent and scientific. With all first values in the record, both are TRUE, so the page shows TRUE for both and the comparison passes. With all second values, both are FALSE, and a swapped Read passes as well. Under the new test, at the step named "percent", the record holds percent TRUE and scientific still FALSE. The swapped page then has percent FALSE, and the expectation fails with the field's name. Thousands gains something too: it is TRUE in the record for the first two steps, so Fill also has to deliver its TRUE, whereas its first value is FALSE.

I let the fields change from second to first one after another, in table order, and compare every field at every step. For any two flags that share their values, there is a step where the earlier one has changed and the later one has not. Changing the values in the table can't achieve this, because a flag has only two values and there are more flags than two passes can separate. Setting one flag alone at a time would separate them too, but it would put lower-case hex on the page without hex. I don't know that the sheet promises to keep that combination, so I avoid expecting it. The chosen order avoids it as long as lower-case hex comes after hex, and the table needs a comment saying so.

The way back needs its own care. After Fill the record already equals the page, so a Read that did nothing would pass. I therefore give each record field its opposite value before Read and then expect the step's value again. That record may briefly combine the flags oddly, but nothing is expected of it, since Read is supposed to overwrite all listed fields. Each step makes a new sheet, so no page carries values over from the previous step.

The test has to run for the text box, the combo box and the list box, because MakeControlSheet picks the sheet by the descriptor's class and each may have its own Fill and Read. Comparing addresses to find which fields have changed is well defined, because all of them are elements of the one array kFields. The object's code and the name of the last changed field go into the trace, so a failure shows the control and the step as well as the wrong field. The existing checks stay as they are.

@@ -54,6 +54,9 @@
     FIELD("negative format", m_nNegativeFormat, m_nNegativeFormat, 3, 4),
     FIELD("decimals", m_nDecimals, m_nDecimals, 4, 7),
     FIELD("thousands", m_bThousandsSeparator, m_bThousands, FALSE, TRUE),
+    // The flags from here on share both values, so moving all fields at once cannot tell one from
+    // another; NoFieldTakesThePlaceOfAnother moves them one by one in this order. Lower-case hex
+    // stays after hex, so that the page is never expected to hold it without hex.
     FIELD("percent", m_bPercentage, m_bPercent, TRUE, FALSE),
     FIELD("scientific", m_bScientific, m_bScientific, TRUE, FALSE),
     FIELD("currency", m_bCurrency, m_bCurrency, TRUE, FALSE),
@@ -125,6 +128,36 @@
   auto sheet = MakeControlSheet(*GetObjectCtrl(edit), *m_doc);
   sheet->Fill();
   EXPECT_EQ(sheet->Page<CAttribFormatPg>()->m_bRestrictByLength, TRUE);
+}
+
+// The fields go from their second value to their first one after another, so
+// that any two of them differ at some step and a swapped pair shows.
+TEST_F(FormatSheetTest, NoFieldTakesThePlaceOfAnother) {
+  auto* edit = NewOb<CVwEdit, CTextBoxCtrl>("Edit1", 61);
+  auto* combo = NewOb<CVwCombo, CComboBoxCtrl>("Combo1", 62);
+  auto* list = NewOb<CVwListBox, CListBoxCtrl>("List1", 63);
+  Open({edit, combo, list});
+  for (CCorvelOb* pOb : {static_cast<CCorvelOb*>(edit), static_cast<CCorvelOb*>(combo), static_cast<CCorvelOb*>(list)}) {
+    SCOPED_TRACE(pOb->GetCode());
+    CFormCtrl* pCtrl = GetObjectCtrl(pOb);
+    auto& rec = dynamic_cast<CTextBoxAttributes&>(*pCtrl->GetAttributes());
+    for (const Field& last : kFields) {
+      SCOPED_TRACE(last.name);
+      // The fields up to last in the table have moved, those after it have not.
+      const auto now = [&last](const Field& f) { return &f <= &last ? f.first : f.second; };
+      for (const Field& f : kFields) f.setRec(rec, now(f));
+      auto sheet = MakeControlSheet(*pCtrl, *m_doc);
+      sheet->Fill();
+      CAttribFormatPg* page = sheet->Page<CAttribFormatPg>();
+      ASSERT_NE(page, nullptr);
+      for (const Field& f : kFields) EXPECT_EQ(f.page(*page), now(f)) << f.name;
+
+      // The record takes the opposite values, so that only Read can bring the step's back.
+      for (const Field& f : kFields) f.setRec(rec, now(f) == f.first ? f.second : f.first);
+      sheet->Read();
+      for (const Field& f : kFields) EXPECT_EQ(f.rec(rec), now(f)) << f.name;
+    }
+  }
 }
 
 // Changes on the page are lost with Cancel and kept with OK.
